The nested-model tests never check where a and b sit among a model's own parameters, or that a pin fixes a parameter the general model really has free. Cover both for the ten models, so a misplaced index or pin cannot pass unnoticed.

The pin loop takes `g`, the general form of the special model's point, and reads `v` from it at `q.parameter`. It then compares `v` with what the pin's kind says. That only proves the pin is true of the special model. It says nothing about the general model, which is the one that must have the parameter free for the pin to mean anything.

A wrong pin can therefore get through. Suppose the pair 2 in 4 carried a value pin of 0 on b instead of its pin on a. Model 2 has b = 0, so `v` is 0 and `EXPECT_EQ(v, q.value)` holds, although model 4 has no b to fix. With the new checks, `own_index(4, general_b)` is -1 and the first one fails. For a correct pair such as 7 in 10, pinned on b, `own_index(10, general_b)` is 4 and `own_index(7, general_b)` is -1, so both checks pass.

Those checks rest on `own_index`, so it needs a test of its own. A table of expected indices for the ten models is the clearest form. Deriving the expectations from `shape_of` would only repeat the function's logic. Two rows matter most: model 6 has b as its only shape parameter, so b sits at index 3 and a at -1; model 7 has b following a, so b gives -1 even though its shape source points at P4. Without that special case the function would give 3 for both of model 7's lookups. Models 1 and 2 give -1 twice, and models 8 to 10 give 3 and 4. I also include 0, which is no model's number and falls back to a shape with nothing free.

I compare with -1 in the pin loop rather than with exact positions, because the table already fixes the positions. The existing comparisons of `v` stay as they are, and the pair's name goes into the new failure messages too. The new expectations follow from the catalogue's shapes. They also assume that `nested_pairs` puts each pin on the parameter its description promises, which its documented contract says it does.

@@ -49,6 +49,20 @@
     p[4] = g[4];
   }
   return p;
+}
+
+// Where a and b sit among each model's own parameters (0-based, -1 where the model
+// has none of its own): model 6's P4 is b, and model 7's b follows its a.
+TEST(NestedPairs, OwnIndexPlacesAAndBInEachModel) {
+  constexpr int expected[10][2] = {{-1, -1}, {-1, -1}, {3, -1}, {3, -1}, {3, -1},
+                                   {-1, 3},  {3, -1},  {3, 4},  {3, 4},  {3, 4}};
+  for (int model = 1; model <= 10; ++model) {
+    EXPECT_EQ(own_index(model, general_a), expected[model - 1][0]) << "a of model " << model;
+    EXPECT_EQ(own_index(model, general_b), expected[model - 1][1]) << "b of model " << model;
+  }
+  // A number that is no model's has neither.
+  EXPECT_EQ(own_index(0, general_a), -1);
+  EXPECT_EQ(own_index(0, general_b), -1);
 }
 
 // Read off the shapes: the seventeen pairs of the ten models, in the order of the
@@ -106,6 +120,9 @@
     for (int k = 0; k < pair.pin_count; ++k) {
       const pin& q = pair.pins[static_cast<std::size_t>(k)];
       const double v = g[static_cast<std::size_t>(q.parameter)];
+      // The general model has the pinned parameter free, the special one does not.
+      EXPECT_NE(own_index(pair.general, q.parameter), -1) << name;
+      EXPECT_EQ(own_index(pair.special, q.parameter), -1) << name;
       switch (q.kind) {
         case pin_kind::value:
           EXPECT_EQ(v, q.value) << name;
